The array behind a field's UTF-8 occurrence texts is poorly sized for long scrolling fields. Sequential stores widen it by a small fixed step, so a large import reallocates and copies it hundreds of times. Once wide, it stays wide, even after a trim leaves only a few texts. A first store that runs out of memory while copying the text also leaves an empty record on the field. Please make storage follow the texts really held: cheap long imports, unused room released on trim, and failed stores that leave no trace. Return values, counts and stored texts must stay the same.

The record keeps one pointer per occurrence in `strings`, with `count` for the highest occurrence stored and `capacity` for the entries allocated. `new_record` sizes the first array from the field, `grow` widens it, and `xml_utf8_data_trim` lowers `count` but never touches the array. So the array can only get larger until the whole record goes. I want one consistent sizing policy that covers the first allocation, the widening and the trimming, because these three decisions depend on each other.

The widening cost comes from `n + 10` in `grow`. When occurrences are stored in order, each reallocation happens at `n` equal to `capacity + 1`, so each step adds 11 entries whatever the size of the array. Starting from 10 entries, storing 5000 occurrences in sequence takes 454 reallocations and ends at 5004 entries. Each of them copies the whole old array, so the copying grows with the square of the occurrence count.

I keep `n + 10` as the lower bound and take the larger of that and one and a half times the present capacity. Occurrence 11 stored into 10 entries still makes 21, and the next step still makes 32. From 32 entries the half is larger, so occurrence 33 gives 48 instead of 43. The same 5000 stores then need 15 reallocations and end at 6216 entries. Plain doubling would need fewer still, but it would waste more room and change the sizes of small arrays for no benefit.

Trimming is the other half. The XML import stores an empty text into the occurrences above the last one it read and then calls the trim, so a field that once held 5000 texts and now holds 3 reaches `count` 3 there. Today its array stays at 5004 entries. The trim is the natural moment to release the surplus, since it has just established how many entries still matter. Doing it in the store function would be wrong, because a single empty text says nothing about the entries after it.

The smaller array should not be an exact fit, or the next store would widen it again at once. I aim for `count + 10`, and never below what a new record for the field would get: its elements, at least 10 when it scrolls, and at least 1. I also leave the array alone unless that target is at most half the present capacity. With `count` 3 on a scrolling field of up to 10 elements the target is 13, so 6216 entries become 13, while an array of 10 or 21 entries is not moved.

Both directions can share one function that allocates the new array, copies the smaller of the two capacities, and frees the old one. That copy bound matters: the `memcpy` in `grow` always copies `r->capacity` entries and would overrun a smaller array, which is why its comment demands a larger `n`. When shrinking, the entries cut off lie above `count`. A store raises `count` to cover its own entry and the trim only steps over null entries, so nothing that still needs freeing is lost.

Shrinking needs an allocation, and that can fail. It must not turn the trim into an operation that reports errors, because its callers expect the remaining count, 0, or -1 for an object that is no field. If the smaller array cannot be allocated, the record simply keeps the large one, which is still correct. The trim therefore returns the same count in every case, and only `capacity` and the address in `strings` can differ afterwards.

The third problem is the order of work in `xml_occ_set_utf8`. It creates or widens the record first and calls `sm_strdup` afterwards. Suppose occurrence 3 of a scrolling field without a record is to get "abc" and the copy fails. The function returns -2, but the field now has `FS_XML_UTF8` set and a record with `count` 0. The export tests for the presence of a record, so a failed store can influence it although no text was kept.

I make the copy first and look for room second. In the same example the function still returns -2, but the field has neither flag nor record. The reverse case then needs care: if the record or the wider array cannot be allocated, the copy already exists and has to be freed before returning -2. The old text is still freed only after everything has succeeded, so a failed replacement leaves the stored text as it was. Removing a fresh record after a failed copy would also work, but it needs an undo path that the new order avoids.

One consequence deserves a check elsewhere. A pointer to the `strings` array itself must not be held across a trim, just as it must not be held across a store that widens today. The XML tree keeps the record rather than the array, and the record does not move. The individual texts are not reallocated either, since only their pointers are copied, so a text pointer obtained earlier remains valid over a trim.

Tests should pin down the sizes and the failure behaviour. I would store many occurrences in sequence, clear all but the first three, trim, and expect 3, a small `capacity` and the same three texts. A short array with an inner gap should keep its capacity through a trim. With the allocation hooks, a failed copy on a fresh field should return -2 and leave no record, and a trim that cannot allocate should still return the right count. A store after a shrink should show that widening still works from the reduced size.

@@ -1,6 +1,7 @@
 // The per-occurrence UTF-8 texts of a field (extension tag 13).
 #include "screen/xml_utf8_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -8,46 +9,68 @@
 namespace {
 
 // Keeps private copies of a field's occurrence texts in a record on the field's extension list.
-// Storing a text creates the record on first use and widens its array on demand, while reading and
-// trimming go through one lookup that gives null unless FS_XML_UTF8 is set. Flag and node
+// Storing a text creates the record on first use and widens its array on demand; trimming gives a
+// largely unused array back. The record is looked up in one place, which gives null unless
+// FS_XML_UTF8 is set. Flag and node
 // therefore have to be set and cleared together.
 bool is_field(const void *object) {
   auto kind = static_cast<const obj_header *>(object)->kind;
   return kind == OBJ_FIELD || kind == OBJ_FIELD_BY_ID;
 }
 
-// A new record sized for occurrence n: the field's elements, at least 10
-// for a scrolling field, and n when it is more.
+// The fewest entries an array of the field is given: the field's elements,
+// at least 10 for a scrolling field, and at least 1 for any other.
+int base_capacity(const fld_record *f) {
+  return std::max<int>(f->n_elems, f->scroll ? 10 : 1);
+}
+
+// A new record sized for occurrence n, or for the base capacity when that is more.
 xml_utf8_record *new_record(fld_record *f, int n) {
-  int capacity = f->n_elems;
-  if (f->scroll && capacity < 10) capacity = 10;
-  if (n > capacity) capacity = n;
+  const int capacity = std::max(base_capacity(f), n);
   auto *r = reinterpret_cast<xml_utf8_record *>(ext_new(EXT_XML_UTF8, sizeof(xml_utf8_record)));
   if (!r) return nullptr;
-  r->strings = static_cast<char **>(mem_zalloc(sizeof(char *) * size_t(capacity > 0 ? capacity : 1)));
+  r->strings = static_cast<char **>(mem_zalloc(sizeof(char *) * size_t(capacity)));
   if (!r->strings) {
     // The record is not linked to the field yet, so nothing else refers to it.
     sm_ffree(r);
     return nullptr;
   }
-  r->capacity = capacity > 0 ? capacity : 1;
+  r->capacity = capacity;
   fld_ext_add(f, &r->node);
   f->state_flags |= FS_XML_UTF8;
   return r;
 }
 
-bool grow(xml_utf8_record *r, int n) {
-  // Ten spare entries keep sequential stores from reallocating each time: storing occurrence 11
-  // into 10 entries makes 21. Callers must pass n above the present capacity, or the copy below
-  // could overrun the new array.
-  const int capacity = n + 10;
+// Moves the texts into an array of `capacity` entries. A smaller array must still hold r->count
+// entries; those above the count are null and can be cut off. On failure the old array stays.
+bool resize_strings(xml_utf8_record *r, int capacity) {
   auto *s = static_cast<char **>(mem_zalloc(sizeof(char *) * size_t(capacity)));
   if (!s) return false;
-  std::memcpy(s, r->strings, sizeof(char *) * size_t(r->capacity));
+  std::memcpy(s, r->strings, sizeof(char *) * size_t(std::min<int>(r->capacity, capacity)));
   sm_ffree(r->strings);
   r->strings = s;
   r->capacity = capacity;
   return true;
+}
+
+// The field's record with an entry for occurrence n, or null when memory runs out.
+xml_utf8_record *record_with_room(fld_record *f, int n) {
+  xml_utf8_record *r = xml_utf8_record_of(f);
+  if (!r) return new_record(f, n);
+  if (n <= r->capacity) return r;
+  // Ten spare entries serve a small array: storing occurrence 11 into 10 entries makes 21. A larger
+  // one grows by half its size, so that long sequential stores reallocate only a few times.
+  const int capacity = std::max<int>(n + 10, r->capacity + r->capacity / 2);
+  return resize_strings(r, capacity) ? r : nullptr;
+}
+
+// Replaces an array that is at least twice as large as needed. Ten spare entries remain, so the
+// next few stores do not widen it again.
+void release_surplus(const fld_record *f, xml_utf8_record *r) {
+  const int target = std::max<int>(base_capacity(f), r->count + 10);
+  if (target > r->capacity / 2) return;
+  // Without memory for the smaller array the large one stays in use, which does no harm.
+  resize_strings(r, target);
 }
 
 }  // namespace
@@ -69,26 +92,31 @@
 int xml_occ_set_utf8(fld_record *field, int occurrence, const char *text) {
   if (!field) return -1;
   const int n = occurrence < 1 ? 1 : occurrence;
-  xml_utf8_record *r = xml_utf8_record_of(field);
-  if (!r && !(r = new_record(field, n))) return -2;
-  if (n > r->capacity && !grow(r, n)) return -2;
   char *copy = nullptr;
-  // The copy is made before the old text is freed, so a failed allocation leaves the stored text
-  // as it was.
+  // The copy is made before anything of the field changes, so a failed allocation leaves the stored
+  // text as it was and adds no empty record.
   if (text && *text && !(copy = sm_strdup(text))) return -2;
+  xml_utf8_record *r = record_with_room(field, n);
+  if (!r) {
+    sm_ffree(copy);
+    return -2;
+  }
   sm_ffree(r->strings[n - 1]);
   r->strings[n - 1] = copy;
   if (n > r->count) r->count = n;
   return 0;
 }
 
-// Only the count shrinks; the array keeps its size. With entries "a", null, "b", null, null and a
-// count of 5, the result is 3, since the inner gap stays.
+// With entries "a", null, "b", null, null and a count of 5, the result is 3, since the inner gap
+// stays. The array is replaced by a smaller one only when most of it is unused; the record itself
+// stays on the field even with a count of 0.
 int xml_utf8_data_trim(void *object) {
   if (!object || !is_field(object)) return -1;
-  xml_utf8_record *r = xml_utf8_record_of(static_cast<fld_record *>(object));
+  auto *field = static_cast<fld_record *>(object);
+  xml_utf8_record *r = xml_utf8_record_of(field);
   if (!r) return 0;
   while (r->count > 0 && !r->strings[r->count - 1]) --r->count;
+  release_surplus(field, r);
   return r->count;
 }
 
